The download queue gives a video the user asks for no preference over subscribed feed items. When a feed brings many new videos, a requested video waits behind those already queued. Add an optional setting, `DownloadDirectFirst`, off by default. When it is on, direct downloads get free slots before waiting feed items, including after a finish, a cancel or a restart, and a newly requested or restored one is listed ahead of the feed items waiting at the end of the unfinished list. Feed downloads already holding a slot keep it. With the setting off, the queue behaves as it does today.

The queue starts work in list order. `scanJobsToTrigger()` copies `fDownloadingVideos` and walks the copy from the head, and its comment says that the walk stops once the limit is taken. Nothing in that order looks at why a video is downloaded. The type of an item does carry that information: `ZSubscriptionManager` queues its videos with `DownloadTypeFeedItem`, while a request from the main window passes type 0, which is the direct type.

The list order itself comes from `insertBeforeCompleted()`. It steps back over completed items and inserts there, so a new request lands behind every unfinished item. If a feed has just queued twenty videos, the one video the user wants to watch now is the twenty-first. It gets its meta information early, but its thumbnail and file probably have to wait until most of the feed is done.

I make this a setting and leave it off by default. Some users may prefer strict arrival order, and the present order is what existing callers and tests get. `boolForKey` answers false for a missing value, so an installation that never stores `DownloadDirectFirst` keeps today's paths: the scan walks the plain list, restored items are appended, and a cancel hands its slot on as it does now.

The obvious first idea is to change only the place of insertion. That is not enough, because an item that is already listed keeps its place. The setting may be turned on while feed items are queued ahead of a direct one, and a feed item whose transfer failed can still stand near the head. I therefore decide the order at the moment when slots are handed out, and treat the place in the list as a matter of showing the user roughly what comes next.

For the scan I build a start order of three groups: items that hold a slot, then direct items, then feed items, each in list order. The slot holders have to come first. The scan counts a slot when the walk reaches its holder, so if a waiting direct item were visited before a running feed item, the scan could start it before noticing that the limit is already reached. The queue's own `holdsSlot` is passed in as the test, so the definition of a slot state stays in one place.

Take a limit of 2 and the list [feed A downloading, feed B pending image, direct D pending image], with enough disk space. Today the scan counts A, starts the thumbnail of B and stops before D. With the setting on, the walk is [A, D, B], so D gets the second slot and B waits. With the setting off, the function returns the list as it is, and B starts as before.

`gotMetaInfo()` needs attention as well, since it starts a thumbnail without a scan whenever `activeCount()` is below the limit. A direct download that failed and waits to be resumed holds no slot, so a feed item whose meta information arrives at that moment would take the slot first. With the setting on, a feed item now has to leave room for the direct items that are ready for a slot. With a limit of 2, one slot holder and one failed direct download, the present test is 1 < 2 and the feed item starts. The new test is 1 + 1 < 2, so it stays in `JobStatePendingImage` for the next scan.

I count only direct items in `JobStatePendingImage`, `JobStateInterrupted` and `JobStateFailed`, and I leave out those that failed for good, because no scan will start them. An item waiting for disk space is not counted either. It may wait a long time, and a small feed video that fits should not be held up by it. Items still without meta information are not ready for a slot, so they reserve nothing.

The cost of this reservation is that a slot can stay empty until the next scan. I accept that, because the feed item would otherwise hold the slot for its whole transfer. I could run a scan straight from `gotMetaInfo()`, but then every arriving feed item would retry failed downloads at once, and retries are better left to the scan's own occasions.

A cancel is the third place where a slot changes hands. The present takeover looks only for the first `JobStatePendingImage` item in list order. Sorting that loop would still miss an interrupted direct download: after a restart with a limit of 1, cancelling the running video would give the slot to a feed item that waits for its thumbnail. With the setting on I call `scanJobsToTrigger()` instead, which resumes interrupted transfers too. As a consequence, a cancel can then also retry failed items or post the disk-space notification, just as any other scan can.

For the list, a direct item now steps back further, over feed items that hold no slot. Given [feed A downloading, feed B waiting, feed C waiting], a new direct item goes to index 1 instead of index 3. The walk stops at the first direct item or slot holder, so two direct requests keep their order between themselves. Since it stops there, a feed item further up can still be listed ahead, and the start order takes care of that case.

Restored jobs use the same placement when the setting is on. The constructor is given `DownloadTypeDirect` for each row, but a feed item id kept in the parameters turns the item back into a feed download, so the type can be relied on here. A feed job stored without such an id comes back as a direct one and is treated as such. A feed job restored in `JobStatePendingVideo` counts as a slot holder and keeps that precedence. I keep the plain append for the setting's off state, because `insertBeforeCompleted()` would place items differently if completed ones were already listed.

I read the setting at each use and keep no copy of it. Turning it on frees no slot, so there is nothing to start at that moment, and the next start simply follows the new order. I also do not reorder the existing list when the setting changes, because that would move rows in the table whenever the preference is touched. Nor is a running feed download ever stopped to make room.

Tests should pin down the scan order with a direct item listed behind waiting feed items, both with the setting on and with it off. They should also cover a feed item whose meta information arrives while a direct download waits to be resumed, and a cancel with a limit of 1 where an interrupted direct item must win over a pending feed item. For the list, a test should check the index of a new direct request and the order after `readSavedJobs()`. One more case should show that a direct download that failed for good does not hold a feed item back.

@@ -3,8 +3,10 @@
  * completed items at the tail. Each unfinished item is mirrored by a Jobs row, and setJobState
  * writes the row before the item. Item notifications reach the handlers through observe(), but
  * only for listed items, and move each item through its states. scanJobsToTrigger() starts next
- * steps within the limit and the disk-space rule: on the timer, after a finish and after a change
- * of the limit. readSavedJobs() rebuilds the list after a restart, and activate() begins scanning.
+ * steps within the limit and the disk-space rule: on the timer, after a finish, after a change of
+ * the limit and, with the direct-first setting, after a cancel. That setting, off by default, lets
+ * videos the user asked for start ahead of waiting feed items. readSavedJobs() rebuilds the list
+ * after a restart, and activate() begins scanning.
  */
 #include "ZDownloadDataSource.h"
 
@@ -21,6 +23,8 @@
 
 const QString kMaxSimultaneousKey = QStringLiteral("DownloadMaxSimultaneousCount");
 const QString kAllowedDiskUsageKey = QStringLiteral("DownloadAllowedDiskUsage");
+// A missing value reads as false: downloads then start in list order, whatever their type.
+const QString kDirectFirstKey = QStringLiteral("DownloadDirectFirst");
 
 // Stops at the largest quint64 instead of wrapping, so (max - 5) + 10 gives max. A wrapped sum
 // would be small and could let the space test pass.
@@ -41,6 +45,59 @@
   // Both places in this file that create items wrap them here, so each item the queue makes
   // carries this deleter.
   return ZDownloadDataSource::ItemRef(item, [](ZDownloadItem *dropped) { dropped->deleteLater(); });
+}
+
+// Whether direct downloads go ahead of waiting feed items. Read at each use: a change of the
+// setting frees no slot, so it is enough that the next start follows it.
+bool directFirst(const ZDownloadEnvironment &environment) {
+  return environment.defaults->boolForKey(kDirectFirstKey);
+}
+
+bool isFeedItem(const ZDownloadItem &item) { return item.type() == DownloadTypeFeedItem; }
+
+// The order in which a scan offers the slots: the list's own, or, with the direct-first setting,
+// the slot holders, then the direct downloads, then the feed items, each group in list order. The
+// slot holders lead so that the scan has counted them before it starts anything else. For example,
+// [feed downloading, feed pending, direct pending] is walked as [feed downloading, direct pending,
+// feed pending].
+QList<ZDownloadDataSource::ItemRef> startOrder(const QList<ZDownloadDataSource::ItemRef> &listed,
+                                               const ZDownloadEnvironment &environment,
+                                               bool (*holdsSlot)(int jobState)) {
+  if (!directFirst(environment)) return listed;
+  QList<ZDownloadDataSource::ItemRef> ordered;
+  QList<ZDownloadDataSource::ItemRef> direct;
+  QList<ZDownloadDataSource::ItemRef> feed;
+  for (const ZDownloadDataSource::ItemRef &item : listed) {
+    if (holdsSlot(item->jobState()))
+      ordered.append(item);
+    else if (isFeedItem(*item))
+      feed.append(item);
+    else
+      direct.append(item);
+  }
+  ordered.append(direct);
+  ordered.append(feed);
+  return ordered;
+}
+
+// How many direct downloads are ready for a slot and wait for a scan to give them one. Those
+// without meta information are not ready yet, those short of disk space may wait for long, and
+// those that failed for good never start again: none of them keeps a slot from a feed item.
+int directDownloadsReadyForSlot(const QList<ZDownloadDataSource::ItemRef> &listed) {
+  int ready = 0;
+  for (const ZDownloadDataSource::ItemRef &item : listed) {
+    if (isFeedItem(*item) || item->failedForGood()) continue;
+    switch (item->jobState()) {
+      case JobStatePendingImage:
+      case JobStateInterrupted:
+      case JobStateFailed:
+        ++ready;
+        break;
+      default:
+        break;
+    }
+  }
+  return ready;
 }
 
 }  // namespace
@@ -164,12 +221,17 @@
       continue;
     }
     int state = row.value(QStringLiteral("JobState")).toInt();
-    // Restored items are appended in row order, typed as direct downloads, and take their
-    // parameters from XMLParams.
+    // Restored items take their parameters from XMLParams. They are made as direct downloads, and
+    // a feed item id among the parameters makes them feed downloads again. They are appended in
+    // row order, unless the direct-first setting asks for the place a new request would get.
     ItemRef item =
         makeItemRef(new ZDownloadItem(permalink, DownloadTypeDirect, jobId, state,
                                       row.value(QStringLiteral("XMLParams")), fEnvironment));
-    fDownloadingVideos.append(item);
+    if (directFirst(fEnvironment)) {
+      insertBeforeCompleted(item);
+    } else {
+      fDownloadingVideos.append(item);
+    }
     // Only steps that were running are rewritten, in both row and item. A row left in
     // DownloadingVideo becomes Interrupted, which the scan resumes. Any other state is kept as
     // read.
@@ -242,6 +304,16 @@
   // of both completed ones.
   qsizetype at = fDownloadingVideos.size();
   while (at > 0 && fDownloadingVideos.at(at - 1)->jobState() == JobStateCompleted) --at;
+  // With the direct-first setting, a direct download also goes ahead of the feed items there that
+  // hold no slot. For [feed downloading, feed pending, feed pending], it lands at 1. The walk stops
+  // at another direct download, so direct requests keep their order among themselves.
+  if (directFirst(fEnvironment) && !isFeedItem(*item)) {
+    while (at > 0) {
+      const ItemRef &previous = fDownloadingVideos.at(at - 1);
+      if (!isFeedItem(*previous) || holdsSlot(previous->jobState())) break;
+      --at;
+    }
+  }
   fDownloadingVideos.insert(at, item);
 }
 
@@ -313,8 +385,10 @@
 
 void ZDownloadDataSource::scanJobsToTrigger() {
   // Starting a step reorders the list under the walk: walk a copy, in the
-  // order the scan began with, skipping what has left the list meanwhile.
-  const QList<ItemRef> items = fDownloadingVideos;
+  // start order the scan began with (the list's order, unless direct
+  // downloads go first), skipping what has left the list meanwhile.
+  const QList<ItemRef> items =
+      startOrder(fDownloadingVideos, fEnvironment, &ZDownloadDataSource::holdsSlot);
   // taken counts items that hold or take a slot. With a limit of 2 and [downloading, pending
   // video, pending thumbnail], the second item starts its file and the walk stops before the
   // third.
@@ -393,9 +467,14 @@
     return;
   }
   setJobState(item, JobStatePendingImage);
-  // With a limit of 3 and two slot holders, the thumbnail starts now. Otherwise it waits as
-  // PendingImage for a scan, and only its status is posted.
-  if (activeCount() < fMaxSimultaneousDownloadCount) {
+  // With the direct-first setting, a feed item leaves room for the direct downloads that wait for
+  // a scan, such as one whose transfer failed and is to be resumed.
+  int reserved = 0;
+  if (directFirst(fEnvironment) && isFeedItem(item))
+    reserved = directDownloadsReadyForSlot(fDownloadingVideos);
+  // With a limit of 3, two slot holders and nothing reserved, the thumbnail starts now. Otherwise
+  // it waits as PendingImage for a scan, and only its status is posted.
+  if (activeCount() + reserved < fMaxSimultaneousDownloadCount) {
     item.startDownloadingImage();
   } else {
     postStatusChanged(item);
@@ -507,6 +586,13 @@
   fDownloadingVideos.removeAt(indexOfItem(&item));
   postListChanged();
   if (wasPendingImage) return;
+  // With the direct-first setting, a scan hands the slot on: a direct download waiting to be
+  // resumed must get it before a feed item waiting for its thumbnail, and the search below looks
+  // at pending thumbnails only.
+  if (directFirst(fEnvironment)) {
+    scanJobsToTrigger();
+    return;
+  }
   // Otherwise the first PendingImage item in list order whose startDownloadingImage() returns true
   // takes over.
   const QList<ItemRef> items = fDownloadingVideos;
